Some MoveMeanSkill and WithPlaces test inputs do not exercise what they claim. The league labelled "already there" does not have the target mean, so an unneeded move goes unnoticed. The case for a small league's floor never reaches that floor, and no case confirms where the lowest and highest skills end. The empty-slot test looks at one skill of one slot, and CZE's UEFA cup places are equal in both lists. Please make these inputs match their descriptions and check the claimed results, so that a regression in the living-world start shows up.

I start with the league that the MoveMeanSkill cases share. The first skill of a player is low plus (i + 3c) % 16, which runs through the offsets 0 to 15 once per club and so averages 7.5. The second skill is low plus (2i) % 16, which gives the even offsets 0 to 14 twice each and averages 7. MeanSkill is the players' mean of the two skills, so a league built with a given low has the mean low + 7.25.

That makes the last case wrong. It builds a league with a low of 30, asks for 37.5 and is commented "already there", but the league's mean is 37.25. Over 64 skills, the difference of 0.25 is 16 points, so the call really moves sixteen skills up by one. The likely cause is that only the first skill's average of 7.5 was counted. As a result, no input covers a league that needs no change.

The case for a small league's floor has a similar problem. It starts from skills 20 to 35 with a mean of 27.25 and asks for 24.1 with a floor of 15. That takes 202 points from 64 skills, which is three each and one more from the ten lowest. The lowest skills go from 20 to 16, so the floor of 15 is never touched. An implementation that ignored the floor argument and used some lower bound would give the same result here.

The cases that do press against a bound say so only in comments. The loop checks that each skill lies within floor..50 and that the order holds, but it does not check that the lowest skill is at the floor or the highest at 50. I want each case to state the lowest and the highest skill that it expects after the move. A table column is a better place for this than flags such as "held at the floor", because it also pins the cases that stay clear of both bounds.

The expected values follow from the documented rule: every skill moves by the same whole number, the remainder goes one point each to the highest skills when adding and to the lowest when taking, and a skill held at a bound passes its share on. For a low of 30 and a target of 38.9, the sum rises by 106. That is one point for each skill and a second one for the 42 highest, so the range 30 to 45 becomes 31 to 47. For a target of 36.2, the skills at 30 stay there and the highest goes to 44.

The case that moves up to 50 starts at 34 to 49 and needs 208 more points. A shift of three would put the top at 52, so skills are held at 50 and their share goes to the next highest ones. The lowest skills only get the common shift of three and end at 37. The expected pair is therefore 37 and 50, and it shows that the league is held at the top without the bottom being pulled up too far.

To reach the small league's floor, I keep the 24.1 case with a truthful comment and add one with the target 21.1. Its sum has to fall from 1744 to 1350, which is 394 points. A plain shift of six would put the skills of 20 at 14, so they have to stop at 15, and the rest comes from the skills just above them. The highest skill goes from 35 to 29. This case fails if the floor of 15 is not honoured, because the lowest skill is then not 15.

The 37.5 case is still useful once its comment is right, because it moves by less than a point: the highest skill becomes 46 and the lowest stays at 30. For the league that is really at its target I prefer a test of its own over another table row. A row would only compare the mean, the order and the two extremes, while the property to pin is that every skill keeps its value. The test first asserts that the mean is 37.25, so a later change to the input cannot silently turn it into a moving case again.

The empty-slot test has a narrower gap. It checks slot 17 of the first club and only its schopnost1. A move that touched schopnost2 of an empty slot, or an empty slot of the second club, would pass. Both clubs have sixteen players, so I go through the slots from 17 to kMaxSquad in both of them and check that each is unoccupied and that both of its skills are 0. The old checks are contained in that loop.

The places test has an input that hides a fault. In both `game` and `real`, CZE has {0, 2} as its UEFA cup places. If WithPlaces copied only lm, the file would still read back {0, 2}, and the comparison with places[k].pu would pass because both sides would carry the same mistake. I give the entry in `real` the value {0, 3} and state that value outright for the country that is read back. ESP and ENG are compared with their own pu from `game`.

I choose {0, 3} because the two other countries in the same test already carry it through writing and reading, so it cannot trip a range check in ReadEuropeanCountries. A more unusual pair would test the replacement no better and would rest on limits that I would have to check first. The comparison with places[k].pu stays, since it still covers the file layout.

The rest is small. The extremes need std::min and std::max, so the file includes <algorithm>. The average of low + 7.25 belongs in a comment beside the two formulas it comes from, because a wrong guess about it is what spoiled the "already there" case. The existing tolerance and the pairwise order check stay as they are, and the new values only add to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,7 +34,8 @@
       // three: for a low of 30, A's slot 1 gets 31, B's slot 1 gets 34 and A's slot 16 gets 30.
       clubs[c].hraci[i].schopnost1 = static_cast<int8_t>(low + (i + 3 * static_cast<int>(c)) % 16);
       // The term (2i) % 16 gives only the even offsets 0..14, each twice (i = 8 and i = 16 both
-      // give 0), so the two skills of a player spread differently.
+      // give 0), so the two skills of a player spread differently. The first skill's offsets
+      // average 7.5 and the second's 7, which makes the league's MeanSkill low + 7.25.
       clubs[c].hraci[i].schopnost2 = static_cast<int8_t>(low + (2 * i) % 16);
     }
   }
@@ -45,15 +47,19 @@
     int low;  // the league's skills: low..low + 15
     double target;
     int floor;
-  };
-  // The lowest skill of each league is at or above its floor, so the cases that move down or up
-  // can press against the floor or against 50.
+    int lowest;   // the lowest skill after the move
+    int highest;  // the highest skill after the move
+  };
+  // Each league starts with the mean low + 7.25. The lowest skill of each is at or above its
+  // floor, so the cases that move down or up can press against the floor or against 50; where one
+  // does, that bound is the lowest or the highest skill expected.
   const Case cases[] = {
-      {30, 38.9, 30},  // up by a fraction
-      {30, 36.2, 30},  // down, the lowest held at the floor
-      {34, 44.5, 30},  // up, the highest held at 50
-      {20, 24.1, 15},  // a small league's floor
-      {30, 37.5, 30},  // already there
+      {30, 38.9, 30, 31, 47},  // up by a point and a fraction
+      {30, 36.2, 30, 30, 44},  // down, the lowest held at the floor
+      {34, 44.5, 30, 37, 50},  // up, the highest held at 50
+      {20, 24.1, 15, 16, 32},  // down, just short of a small league's floor
+      {20, 21.1, 15, 15, 29},  // down, the lowest held at a small league's floor
+      {30, 37.5, 30, 30, 46},  // up by less than a point, so only the highest move
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " -> " + std::to_string(c.target));
@@ -74,6 +80,15 @@
         skills.emplace_back(before[k].hraci[i].schopnost2, after[k].hraci[i].schopnost2);
       }
     }
+    // The two ends of the league show whether it was held at a bound or stayed clear of it.
+    int lowest = skills.front().second;
+    int highest = skills.front().second;
+    for (const auto& skill : skills) {
+      lowest = std::min(lowest, skill.second);
+      highest = std::max(highest, skill.second);
+    }
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
     // The check compares all 64 skills (2 clubs × 16 players × 2) pairwise, which makes 4096
     // checks. Only a strictly higher skill before is checked, so equal skills may end in either
     // order.
@@ -89,13 +104,34 @@
   }
 }
 
+// A league whose mean is the target already has nothing to move, so every skill keeps its value.
+TEST(MoveMeanSkill, LeavesALeagueAtItsTargetUnchanged) {
+  const std::vector<Ttym> before = League(30);
+  // The case is only worth its name while the league really has this mean.
+  ASSERT_DOUBLE_EQ(MeanSkill(before), 37.25);
+  std::vector<Ttym> after = before;
+  MoveMeanSkill(after, 37.25, 30);
+  for (size_t k = 0; k < before.size(); ++k) {
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_EQ(after[k].hraci[i].schopnost1, before[k].hraci[i].schopnost1);
+      EXPECT_EQ(after[k].hraci[i].schopnost2, before[k].hraci[i].schopnost2);
+    }
+  }
+}
+
 // The second call passes an empty vector, and MeanSkill of no clubs must return 0 rather than
 // divide by zero.
 TEST(MoveMeanSkill, LeavesEmptySlotsAndAnEmptyLeagueAlone) {
   std::vector<Ttym> clubs = League(30);
   MoveMeanSkill(clubs, 40, 30);
-  EXPECT_FALSE(clubs[0].hraci[17].occupied());
-  EXPECT_EQ(clubs[0].hraci[17].schopnost1, 0);
+  // Both clubs have sixteen players, so every slot from 17 on is empty.
+  for (const Ttym& club : clubs) {
+    for (int i = 17; i <= kMaxSquad; ++i) {
+      EXPECT_FALSE(club.hraci[i].occupied());
+      EXPECT_EQ(club.hraci[i].schopnost1, 0);
+      EXPECT_EQ(club.hraci[i].schopnost2, 0);
+    }
+  }
   std::vector<Ttym> none;
   MoveMeanSkill(none, 40, 30);
   EXPECT_EQ(MeanSkill(none), 0);
@@ -107,7 +143,8 @@
       {Text<3>("ENG"), {0, 0, 1, 2}, {0, 3}},
       {Text<3>("CZE"), {0, 0, 1, 1}, {0, 2}},
   };
-  const std::vector<EuropeanCountry> real{{Text<3>("CZE"), {0, 1, 1, 0}, {0, 2}},
+  // Both of CZE's lists of places differ from the game's, so a replacement of only one shows.
+  const std::vector<EuropeanCountry> real{{Text<3>("CZE"), {0, 1, 1, 0}, {0, 3}},
                                           {Text<3>("XYZ"), {1, 0, 0, 0}, {0, 0}}};
   // CZE is in both lists, so its values come from `real`; XYZ is only in `real` and is dropped;
   // ESP and ENG keep the game's values.
@@ -125,8 +162,12 @@
   }
   EXPECT_EQ(read[0].lm, game[0].lm);
   EXPECT_EQ(read[1].lm, game[1].lm);
-  // Only CZE carries `real`'s values, {0, 1, 1, 0}, in place of the game's {0, 0, 1, 1}.
+  EXPECT_EQ(read[0].pu, game[0].pu);
+  EXPECT_EQ(read[1].pu, game[1].pu);
+  // Only CZE carries `real`'s values: {0, 1, 1, 0} in place of the game's {0, 0, 1, 1}, and
+  // {0, 3} in place of {0, 2}.
   EXPECT_EQ(read[2].lm, (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(read[2].pu, (std::array<int, 2>{0, 3}));
 }
 
 TEST(LivingWorldStart, ABadFileIsRefused) {
